In the main window's layout table, nearly every row with text spells out its font and colour by hand, although headings, notes and links each look the same throughout. Rows that need no colour still carry a placeholder 0 just to reach their state or click handler. A row that leaves the look out gets no font face and black text, without any complaint. I want a row's kind to decide how its text looks, with a row still free to differ, as the third status label does. The window must look and behave exactly as it does now.

The layout table is meant to say what is particular about each control: which one it is, where it stands, what it says and what a click does. At present it also repeats how the text looks. Twenty-three rows name a font, and fifteen of those name a colour other than 0 beside it. Almost none of that is particular to the row. All five headings take kVerdanaBold with kHeadingColor, all five notes take kSansSerif with kNoteColor, and both links take kSansSerif with kLinkColor.

The repetition comes from the order and the defaults of the fields in ControlRow. The font and color fields come right after text and before state, onClick, tooltip and startupOrder. The rows are initialised by position, so a row that wants State::Disabled must first write a font and a colour. Eight rows therefore pass a colour of 0 that means nothing, among them the four action buttons, SpeedButton1 and LMDPanel1. ProgressBar3 shows it best: it has no text to style, yet it writes an empty text, an empty font and 0 only to say that it is hidden.

The defaults are the second half of the problem. A font left out becomes an empty Font, whose face is nullptr and whose height is 0, and a colour left out becomes 0, which is black. Both are legal values, so the compiler accepts a new heading that gives only its text. The mistake would show up only when somebody looks at the window.

The natural owner of the look is the kind. Kind already distinguishes Heading, Note, Status and Link, and those are exactly the groups that share a font and a colour. So I add a small TextStyle, holding a font and a colour, and a constexpr function StyleOf that gives the style for a Kind. The existing font and colour constants stay the single place where the values are written.

ControlRow can then take its defaults from there. A default member initialiser may use members declared before it, and kind is declared well before the look, so font can default to StyleOf(kind).font and color to StyleOf(kind).color. This also holds for an aggregate initialised with braces: a field that the braces leave out gets its default initialiser, evaluated with the members already set. C++ has allowed this since C++14, and the table's designated initialiser for Label29 needs C++20, which the program already relies on when it creates the main window.

I considered dropping font and color from ControlRow altogether and looking the style up wherever a control is made. That would touch each place that reads these fields, and it would leave no way for a single row to differ. Keeping both members, with the same names and types, means that any code reading row.font and row.color goes on compiling and receives the same values. The other obvious route is a set of helper functions such as one that builds a heading row, but that hides the columns of the table behind calls and needs one helper per kind.

The two fields also move to the end of the struct. A row now runs from its text directly to its state, handler, tooltip and start-up order. The move is safe to make in a positional table because the neighbouring types do not convert into each other. A row still in the old order would try to initialise State, a scoped enumeration, from a Font, and that does not compile. So a row I forget to convert cannot slip through with its values shifted into the wrong fields.

One row really does differ. Label29 is a Status, but its colour is RGB(66, 36, 208) and not kStatusColor, which Label21 and Label22 use. It may well be an accident of the layout, but changing a colour is not part of this work, so it stays. With the look at the end, a positional row would have to write out a state, two null pointers and a 0 to reach it. I write this row with designated initialisers instead: it names its control, name, kind, place, text and color, and its font still comes from the kind.

Take Label2, a heading, as an example. Its row now ends in kVerdanaBold and kHeadingColor, so it holds Verdana at height 11, bold, in the heading colour. If those two values were left off under the present defaults, it would hold a null face, height 0 and colour 0. With the new defaults, the row that ends after its text again holds Verdana, 11, bold and kHeadingColor, because StyleOf(Kind::Heading) supplies them.

For suiButton4 the row now passes kSansSerif, 0, State::Disabled, the click handler, nullptr and 4. Afterwards it passes State::Disabled, the handler, nullptr and 4, and the kind supplies kSansSerif with colour 0. The resulting ControlRow is equal in every field. Label29 ends up with kSansSerif and RGB(66, 36, 208) both before and after, the font now from Kind::Status and the colour from the row itself.

The kinds without a colour of their own need care, so that they receive what they receive today. UacLabel gets kVerdanaBold, RefreshButton gets kArrows, and ActionButton, DriveList and WaitPanel get kSansSerif, each with the default colour 0 that those rows already have. Background, Logo and ProgressBar get an empty style, which matches the empty font and 0 that ProgressBar3 writes now and the fields that the picture rows leave out.

I list every enumerator in StyleOf and give the switch no default label. A compiler that warns about unhandled enumerators can then point at the function when somebody adds a kind. The return after the switch keeps the function well defined in any case. Being constexpr, it costs nothing worth measuring while the table is built, and the table is built once for the window.

Everything else in the rows stays as it is: names, places, texts, handlers and tooltips. The start-up order numbers also stay with their buttons, 4 for suiButton4, 1 for suiButton5, 2 for suiButton6 and 3 for suiButton3. The rows keep their sequence too, because the stacking of the controls depends on it, and the Tab order probably does as well. The comment that introduced the colour now says that the look comes from the kind unless the row gives its own.

A test should pin down the look and not the shape of the table. The controls are public members of TForm1 and Font() is public on the painted ones, and equal properties give one shared font. So a test can create the form and compare Label2.Font() with ui::SharedFont(L"Verdana", 11, true), and do the same for a note, an action button and the wait panel with MS Sans Serif at 11. The colours have no accessor, so they need a rendered picture. There I would check one label of each coloured kind, and above all that Label29 differs from Label21, since a mistaken default is most likely to show in that pair.

@@ -65,6 +65,39 @@
 constexpr Font kSansSerif{L"MS Sans Serif", 11};
 constexpr Font kArrows{L"Wingdings 3", 15};
 
+// How a control's text looks.
+struct TextStyle {
+    Font font = {};
+    COLORREF color = 0;
+};
+
+// The look that the rows of one kind share; a row that differs gives its own font or colour.
+constexpr TextStyle StyleOf(Kind kind) {
+    switch (kind) {
+        case Kind::Heading:
+            return {kVerdanaBold, kHeadingColor};
+        case Kind::Note:
+            return {kSansSerif, kNoteColor};
+        case Kind::Status:
+            return {kSansSerif, kStatusColor};
+        case Kind::Link:
+            return {kSansSerif, kLinkColor};
+        case Kind::UacLabel:
+            return {kVerdanaBold};
+        case Kind::RefreshButton:
+            return {kArrows};
+        case Kind::ActionButton:
+        case Kind::DriveList:
+        case Kind::WaitPanel:
+            return {kSansSerif};
+        case Kind::Background:
+        case Kind::Logo:
+        case Kind::ProgressBar:
+            break;  // no text to style
+    }
+    return {};
+}
+
 // The dynamic type of a row's control must be the one its kind makes.
 template <class T>
 T& As(ui::Window* control) {
@@ -79,14 +112,15 @@
     Kind kind;
     ui::Control::Placement place;
     const wchar_t* text = L"";
-    Font font = {};
-    COLORREF color = 0;  // the text's; a link's before the pointer comes
     State state = State::Shown;
     void (TForm1::*onClick)() = nullptr;
     const wchar_t* tooltip = nullptr;
     // Where a disabled control comes in the start-up sequence, which disables and later enables
     // them in this order.
     int startupOrder = 0;
+    // The text's look: the kind's, unless the row gives its own.
+    Font font = StyleOf(kind).font;
+    COLORREF color = StyleOf(kind).color;  // a link's before the pointer comes
 };
 
 void TForm1::Create(HWND owner) {
@@ -166,63 +200,55 @@
             {&Image3, L"Image3", Kind::Logo, {603, 479, 29, 32}},
         }},
         {"labels made", &suiForm1, {
-            {&Label2, L"Label2", Kind::Heading, {36, 181, 216, 13}, L"1) Remove Windows Restrictions ",
-             kVerdanaBold, kHeadingColor},
+            {&Label2, L"Label2", Kind::Heading, {36, 181, 216, 13}, L"1) Remove Windows Restrictions "},
             {&Label6, L"Label6", Kind::Note, {61, 197, 243, 13},
-             L"( Hidden Folder Option, Disabled Task Manager, ...)", kSansSerif, kNoteColor},
-            {&Label22, L"Label22", Kind::Status, {338, 197, 118, 14}, L"Processing ....", kSansSerif, kStatusColor,
-             State::Hidden},
-            {&Label19, L"Label19", Kind::Heading, {36, 238, 185, 13}, L"2) USB Infection Prevention ",
-             kVerdanaBold, kHeadingColor},
-            {&Label20, L"Label20", Kind::Note, {61, 255, 230, 13}, L"(Need To Be Set Only Once On Every Windows)",
-             kSansSerif, kNoteColor},
-            {&Label21, L"Label21", Kind::Status, {338, 252, 118, 14}, L"Processing ...", kSansSerif, kStatusColor},
-            {&Label23, L"Label23", Kind::Heading, {36, 295, 250, 26}, L"3) Problems Opening USB/HDD Drives \r\n",
-             kVerdanaBold, kHeadingColor},
+             L"( Hidden Folder Option, Disabled Task Manager, ...)"},
+            {&Label22, L"Label22", Kind::Status, {338, 197, 118, 14}, L"Processing ....", State::Hidden},
+            {&Label19, L"Label19", Kind::Heading, {36, 238, 185, 13}, L"2) USB Infection Prevention "},
+            {&Label20, L"Label20", Kind::Note, {61, 255, 230, 13}, L"(Need To Be Set Only Once On Every Windows)"},
+            {&Label21, L"Label21", Kind::Status, {338, 252, 118, 14}, L"Processing ..."},
+            {&Label23, L"Label23", Kind::Heading, {36, 295, 250, 26}, L"3) Problems Opening USB/HDD Drives \r\n"},
             {&Label24, L"Label24", Kind::Note, {61, 313, 248, 13},
-             L"(PC Restart Is Required For Changes Take In Effect)", kSansSerif, kNoteColor},
-            {&Label27, L"Label27", Kind::Heading, {36, 353, 152, 13}, L"4) Restore Hidden Files", kVerdanaBold,
-             kHeadingColor},
-            {&Label29, L"Label29", Kind::Status, {338, 309, 118, 14}, L"Processing ...", kSansSerif,
-             RGB(66, 36, 208)},
+             L"(PC Restart Is Required For Changes Take In Effect)"},
+            {&Label27, L"Label27", Kind::Heading, {36, 353, 152, 13}, L"4) Restore Hidden Files"},
+            // Its colour is a little off the other status labels'.
+            {.control = &Label29, .name = L"Label29", .kind = Kind::Status, .place = {338, 309, 118, 14},
+             .text = L"Processing ...", .color = RGB(66, 36, 208)},
             {&Label30, L"Label30", Kind::Note, {61, 371, 243, 13},
-             L"(Wait Until Command Window Closes Automatically)", kSansSerif, kNoteColor},
+             L"(Wait Until Command Window Closes Automatically)"},
         }},
         {"links and UAC label made", &suiForm1, {
-            {&SpeedButton1, L"SpeedButton1", Kind::RefreshButton, {385, 362, 20, 20}, L"P", kArrows, 0,
-             State::Shown, &TForm1::SpeedButton1Click, L"Refresh Drives List"},
-            {&Label28, L"Label28", Kind::Heading, {39, 410, 103, 13}, L"5) About Tolvane", kVerdanaBold,
-             kHeadingColor},
+            {&SpeedButton1, L"SpeedButton1", Kind::RefreshButton, {385, 362, 20, 20}, L"P", State::Shown,
+             &TForm1::SpeedButton1Click, L"Refresh Drives List"},
+            {&Label28, L"Label28", Kind::Heading, {39, 410, 103, 13}, L"5) About Tolvane"},
             {&Label31, L"Label31", Kind::Note, {63, 428, 358, 13},
-             L"Freeware by Velmora. Programming and artwork: the Velmora team.", kSansSerif, kNoteColor,
-             State::Shown, &TForm1::Label31Click},
+             L"Freeware by Velmora. Programming and artwork: the Velmora team.", State::Shown,
+             &TForm1::Label31Click},
             {&suiURLLabel4, L"suiURLLabel4", Kind::Link, {65, 443, 409, 13},
-             L"Click Here To Check For New Tolvane Versions, User Guide And Detailed Information ...", kSansSerif,
-             kLinkColor},
+             L"Click Here To Check For New Tolvane Versions, User Guide And Detailed Information ..."},
             {&LMDSimpleLabel1, L"LMDSimpleLabel1", Kind::UacLabel, {480, 192, 111, 16}, L"Vista / 7 UAC ON",
-             kVerdanaBold, 0, State::Hidden, &TForm1::LMDSimpleLabel1Click, kUacTooltip},
+             State::Hidden, &TForm1::LMDSimpleLabel1Click, kUacTooltip},
         }},
         {"buttons and drive list made", &suiForm1, {
             {&suiButton4, L"suiButton4", Kind::ActionButton, {334, 188, 133, 26}, L"Fix Entire Restrictions",
-             kSansSerif, 0, State::Disabled, &TForm1::suiButton4Click, nullptr, 4},
-            {&ProgressBar3, L"ProgressBar3", Kind::ProgressBar, {62, 201, 268, 10}, L"", {}, 0, State::Hidden},
+             State::Disabled, &TForm1::suiButton4Click, nullptr, 4},
+            {&ProgressBar3, L"ProgressBar3", Kind::ProgressBar, {62, 201, 268, 10}, L"", State::Hidden},
             {&suiButton5, L"suiButton5", Kind::ActionButton, {334, 245, 133, 26}, L"Vaccinate For USB",
-             kSansSerif, 0, State::DisabledWhileUac, &TForm1::suiButton5Click, nullptr, 1},
+             State::DisabledWhileUac, &TForm1::suiButton5Click, nullptr, 1},
             // The click handler keeps the name the window's layout gives it, which is not the button's.
-            {&suiButton6, L"suiButton6", Kind::ActionButton, {334, 302, 133, 26}, L"Fix Situation", kSansSerif, 0,
+            {&suiButton6, L"suiButton6", Kind::ActionButton, {334, 302, 133, 26}, L"Fix Situation",
              State::Disabled, &TForm1::suiButton2Click, nullptr, 2},
             // The list part drops below the 21-pixel box.
-            {&ComboBox1, L"ComboBox1", Kind::DriveList, {333, 362, 46, 200}, L"ComboBox1", kSansSerif},
-            {&suiButton3, L"suiButton3", Kind::ActionButton, {414, 360, 50, 25}, L"Restore", kSansSerif, 0,
+            {&ComboBox1, L"ComboBox1", Kind::DriveList, {333, 362, 46, 200}, L"ComboBox1"},
+            {&suiButton3, L"suiButton3", Kind::ActionButton, {414, 360, 50, 25}, L"Restore",
              State::Disabled, &TForm1::suiButton3Click, nullptr, 3},
         }},
         {"wait panel made", &suiForm1, {
-            {&LMDPanel1, L"LMDPanel1", Kind::WaitPanel, {173, 241, 377, 49}, kWaitCaption, kSansSerif, 0,
-             State::Hidden},
+            {&LMDPanel1, L"LMDPanel1", Kind::WaitPanel, {173, 241, 377, 49}, kWaitCaption, State::Hidden},
         }},
         {"new-version link made", &LMDPanel1, {
             {&suiURLLabel3, L"suiURLLabel3", Kind::Link, {55, 16, 264, 13},
-             L"New Version of Tolvane Found , Click Here To Download", kSansSerif, kLinkColor, State::Hidden},
+             L"New Version of Tolvane Found , Click Here To Download", State::Hidden},
         }},
     };
     // clang-format on
